KillProcess returns as soon as the signal is sent when the target is not a child we started, so the process may still exist afterwards. It should wait for such a process to be gone, for at most the two seconds our own children get, so that callers can rely on the result in the same way.

KillProcess sends SIGKILL and then waits on children.reaped for up to two seconds, until children.running no longer contains the pid. That works for a child this process started, because its entry stays in the set until it is reaped. A process with another parent never has an entry, so the predicate is true on its first check and wait_for returns at once. SIGKILL is asynchronous, so the caller can get true while the process is still being torn down.

Take a running child with pid 500: today the call blocks until 500 leaves children.running, and it will keep doing so. Take pid 600, started by some other program: today children.running.count(600) is 0 straight away and the call returns true with no wait. With the new behaviour it checks ProcessExists(600) every 5 milliseconds and returns true once that is false, or once two seconds have passed.

The condition variable cannot cover this case, since no waiter thread of ours notifies for a foreign process, and waitpid only works on our own children. Polling ProcessExists is the simple choice, and it applies the same test that callers use themselves. It should also treat a zombie left by a slow parent as gone, though that is probably decided inside ProcessExists and is worth checking. The polling has to run without children.mutex held, because ProcessExists probably takes that lock too. I decide whether the pid is ours before sending the signal, because afterwards the child may already have been reaped and would look foreign.

The return value keeps its meaning: true says the signal was delivered, even if the wait runs out, as it already does for our own children. What a caller can notice is that killing a foreign process may now block for up to about two seconds. Both waits should share one limit so they cannot drift apart. A test should have an intermediate process start a sleeper, kill the sleeper by pid, and expect ProcessExists to be false immediately afterwards.

@@ -88,6 +88,17 @@
   posix_spawnattr_t attr_{};
 };
 
+// How long KillProcess waits for a killed process to be gone.
+constexpr std::chrono::seconds kKillWait{2};
+
+// Nobody tells us when a process of another parent ends, so this has to poll.
+void WaitForOtherProcess(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kKillWait;
+  while (ProcessExists(pid) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 }  // namespace
 
 int SpawnProcess(const std::vector<std::string>& argv) {
@@ -118,11 +129,17 @@
 
 bool KillProcess(int pid) {
   if (!ProcessExists(pid)) return false;
+  // Asked before the signal: afterwards our child may already be reaped.
+  const bool ours = IsRunningChild(pid);
   if (kill(pid, SIGKILL) != 0) return false;
+  if (!ours) {
+    WaitForOtherProcess(pid);
+    return true;
+  }
   // Our own child is gone once its waiter has reaped it; SIGKILL makes that quick.
   Children& children = OurChildren();
   std::unique_lock lock(children.mutex);
-  children.reaped.wait_for(lock, std::chrono::seconds(2),
+  children.reaped.wait_for(lock, kKillWait,
                            [&] { return children.running.count(pid) == 0; });
   return true;
 }
